The luminance tests can pass even when a measure reads the wrong pixels. The test picture is as wide as it is high, so mixing up width and height goes unnoticed, and several checks on the silhouette band and the interior compare only the number of pixels. Please make these tests establish which pixels are read: for cells that begin away from the picture's corner, for a cell that cuts through the drawn square, for local variation, and for column spans whose ends differ. The art tests rely on these measures, so a misplaced read must fail here. Keep the existing checks.

The weakness is in what the tests can tell apart. `Square` builds a picture whose `Width` and `Height` are both 10, paints it white, draws a square in it and makes the top left pixel of that square black. Undrawn pixels are white as well. A measure that takes a colour from the wrong place therefore nearly always gets the same white that it would get from the right place.

The equal sides hide a second kind of mistake. A picture is stored row by row, so the index of a pixel is `y * Width + x`. With both sides at 10, code that multiplies by `Height` instead computes exactly the same index. For the pixel at column 2, row 2, both formulas give 22, so no check built on this picture can tell them apart.

The checks add to this by counting. The cut cell in the silhouette test expects a `size()` of 8 from `SilhouetteLuminances`, and the interior test compares the size of the interior with a number, then the sum of the two sizes with the number of drawn pixels. A band with the right number of pixels in the wrong places satisfies these. So does an interior that trades a pixel with the band.

I start with the picture itself and make it 12 pixels wide and 10 high. The pixel at column 2, row 2 then has index 26, while a mistaken multiplication by `Height` still gives 22, which is column 10 of row 1. The drawn squares keep their positions and sizes, and a cell of 10 x 10 at the origin still covers everything that the tests place inside it, so the expected counts remain correct.

That change reaches every place which writes the row length as the literal 10. `Square` does so for the mask, the hole and the black pixel, and the local variation test does so when it repaints the corner and when it paints the checkerboard. I replace these with one small helper, `At`, which takes the sprite and uses its `Width`. Leaving one literal behind would paint the wrong pixel silently, which is the very mistake these tests should catch.

For the band and the interior I want the expected pixels spelled out. Longer lists of counts would not help, because a count carries no position. Computing the expected band with a second distance search inside the test would repeat the logic under test, and could repeat its mistakes too. A small drawing of the cell, with `#` for the band, `o` for the interior and `.` for undrawn pixels, can be checked by eye against the description of the measure.

To compare a drawing with a list of luminances, every pixel needs a value of its own. The picture has 120 pixels, so I give pixel `i` the grey `(i + 1) * 0x010101`, which runs from `0x010101` to `0x787878`. Luminance rises with the grey level, so no two pixels share a value. Undrawn pixels get their own greys as well, so reading one of them by mistake also shows up.

The measures promise the luminances of certain pixels but no order for them. `ExpectPixels` therefore sorts both the actual and the expected values before comparing them, and it asserts equal sizes first so that the loop cannot run past the end. I compare with a tolerance of 1e-9 rather than exactly, because the interface does not promise bit-identical arithmetic. Neighbouring greys differ by roughly 3e-4 or more, so the tolerance cannot confuse two pixels.

The first drawing places the cell at column 2, row 0, over a 6 x 6 square that begins at column 3, row 1 and has its hole at column 6, row 4. In cell coordinates the hole is at (4, 4). At depth 1 the band is the outer ring of 20 pixels plus the four side neighbours of the hole, which leaves 11 interior pixels. The diagonal neighbours of the hole remain interior, because depth is counted in steps to a side neighbour.

The second drawing uses a cell of 4 columns and 5 rows that begins at column 4, row 2 and lies wholly inside the square. Here the cell's own border has to act as an edge, since the pixels just outside it to the left, to the right and above are drawn. Only the cell pixels (1, 1) and (1, 3) are interior. The pixel (1, 1) of this cell is column 5, row 3 of the picture, with index 41 and grey `0x2A2A2A`. A read that forgets the cell's offset gets index 13 and grey `0x0E0E0E`, and the test fails.

In the existing interior test I keep the count and the sum, and add that the black corner pixel does not turn up among the interior luminances. The square there starts at column 2, row 2, and its corner touches undrawn pixels on two sides, so it belongs to the band at any depth of 1 or more. Holding the interior in a local variable also avoids calling `InteriorLuminances` twice with the same arguments.

Local variation needs a position as well. The present check averages over the sixteen blocks of the square and expects `255 * sqrt(8) / 9 / 16`, about 5.01, which does not say where the varying block lies. I add two cells of 3 x 3. The one at (2, 2) holds the black pixel and must give `255 * sqrt(8) / 9`, about 80.14, while the one at (5, 5) holds only white and must give 0. Both have to come before the corner is repainted white.

For column spans, the cut cell is checked in its first column, and a plain square gives every column the same ends. I add a 5 x 5 square at column 3, row 1 with its top left and bottom right pixels undrawn, viewed through a cell at column 2, row 1. The first span must have `X` 1, `Top` 1 and `Bottom` 4, and the last one `X` 5, `Top` 0 and `Bottom` 3. Swapped columns, or a span shared between columns, now fail.

Only test code is involved, and each new expectation follows from the declared meaning of the measures together with values that the tests already rely on, such as the cell's border counting as an edge. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. The one new include is `<string>`, which the drawings need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cirrolux::test {
 namespace {
@@ -40,18 +41,39 @@
   EXPECT_EQ(Median({9, 9, 1, 9, 1}), 9.0);
 }
 
-// A 10 x 10 cell with a drawn square (white, or black at one pixel) and an optional hole.
+size_t At(const Sprite& s, int x, int y) { return size_t(y * s.Width + x); }
+
+// A 12 x 10 picture (wider than high, so that mixing up the two shows) with a drawn square
+// (white, or black at its top left pixel) and an optional hole.
 Sprite Square(int left, int top, int side, bool hole) {
   Sprite s;
-  s.Width = s.Height = 10;
-  s.Rgb.assign(100, 0xFFFFFF);
-  s.Mask.assign(100, false);
+  s.Width = 12;
+  s.Height = 10;
+  s.Rgb.assign(120, 0xFFFFFF);
+  s.Mask.assign(120, false);
   for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) s.Mask[size_t(y * 10 + x)] = true;
-  }
-  if (hole) s.Mask[size_t((top + side / 2) * 10 + left + side / 2)] = false;
-  s.Rgb[size_t(top * 10 + left)] = 0x000000;
+    for (int x = left; x < left + side; ++x) s.Mask[At(s, x, y)] = true;
+  }
+  if (hole) s.Mask[At(s, left + side / 2, top + side / 2)] = false;
+  s.Rgb[At(s, left, top)] = 0x000000;
   return s;
+}
+
+// Expects the luminances, in whatever order, to be those of the pixels that `plan`, a drawing of
+// the cell at (x0, y0) row by row, shows as one of `marks`.
+void ExpectPixels(std::vector<double> actual, const Sprite& s, int x0, int y0,
+                  const std::vector<std::string>& plan, const std::string& marks) {
+  std::vector<double> expected;
+  for (size_t y = 0; y < plan.size(); ++y) {
+    for (size_t x = 0; x < plan[y].size(); ++x) {
+      if (marks.find(plan[y][x]) == std::string::npos) continue;
+      expected.push_back(RelativeLuminance(s.Rgb[At(s, x0 + int(x), y0 + int(y))]));
+    }
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
 }
 
 TEST(Luminance, TheSilhouetteIsTheBandAlongTheEdge) {
@@ -81,6 +103,40 @@
   EXPECT_EQ(CellLuminances(s, 0, 0, 5, 5).size(), 9u);
   // A cell that cuts the square: its border is an edge too.
   EXPECT_EQ(SilhouetteLuminances(s, 0, 0, 5, 5, 1).size(), 8u);
+}
+
+TEST(Luminance, TheBandAndTheInteriorAreThePixelsOfThePlan) {
+  struct Case {
+    int X0, Y0;
+    std::vector<std::string> Plan;  // '#' the band of depth 1, 'o' the interior, '.' undrawn
+  };
+  const Case cases[] = {
+      {2, 0,  // the whole square with its hole
+       {"........",
+        ".######.",
+        ".#oooo#.",
+        ".#oo#o#.",
+        ".#o#.##.",
+        ".#oo#o#.",
+        ".######.",
+        "........"}},
+      {4, 2,  // a cell inside the square, edged by its own border
+       {"####",
+        "#o##",
+        "##.#",
+        "#o##",
+        "####"}},
+  };
+  Sprite s = Square(3, 1, 6, true);
+  // A grey of its own for every pixel, so that a luminance tells which pixel it was read from.
+  for (size_t i = 0; i < s.Rgb.size(); ++i) s.Rgb[i] = uint32_t(i + 1) * 0x010101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell at " << c.X0 << ", " << c.Y0);
+    const int w = int(c.Plan[0].size()), h = int(c.Plan.size());
+    ExpectPixels(CellLuminances(s, c.X0, c.Y0, w, h), s, c.X0, c.Y0, c.Plan, "#o");
+    ExpectPixels(SilhouetteLuminances(s, c.X0, c.Y0, w, h, 1), s, c.X0, c.Y0, c.Plan, "#");
+    ExpectPixels(InteriorLuminances(s, c.X0, c.Y0, w, h, 1), s, c.X0, c.Y0, c.Plan, "o");
+  }
 }
 
 TEST(Luminance, ColourMeasuresMatchTheirModels) {
@@ -121,10 +177,11 @@
     SCOPED_TRACE(testing::Message() << "depth " << c.Depth << (c.Hole ? " with a hole" : ""));
     const Sprite s = Square(2, 2, 6, c.Hole);
     const size_t drawn = CellLuminances(s, 0, 0, 10, 10).size();
-    EXPECT_EQ(InteriorLuminances(s, 0, 0, 10, 10, c.Depth).size(), c.Interior);
-    EXPECT_EQ(InteriorLuminances(s, 0, 0, 10, 10, c.Depth).size() +
-                  SilhouetteLuminances(s, 0, 0, 10, 10, c.Depth).size(),
-              drawn);
+    const std::vector<double> interior = InteriorLuminances(s, 0, 0, 10, 10, c.Depth);
+    EXPECT_EQ(interior.size(), c.Interior);
+    // The black corner pixel belongs to the band, not to what the band holds in.
+    EXPECT_EQ(std::count(interior.begin(), interior.end(), 0.0), 0);
+    EXPECT_EQ(interior.size() + SilhouetteLuminances(s, 0, 0, 10, 10, c.Depth).size(), drawn);
   }
 }
 
@@ -133,11 +190,14 @@
   // blocks of a 6 x 6 square, whose nine values (one 0, eight 255) spread by 255 * sqrt(8) / 9.
   Sprite s = Square(2, 2, 6, false);
   EXPECT_NEAR(LocalVariation(s, 0, 0, 10, 10), 255 * std::sqrt(8.0) / 9 / 16, 1e-6);
-  s.Rgb[size_t(2 * 10 + 2)] = 0xFFFFFF;
+  // The block in that corner varies, the one in the opposite corner does not.
+  EXPECT_NEAR(LocalVariation(s, 2, 2, 3, 3), 255 * std::sqrt(8.0) / 9, 1e-6);
+  EXPECT_NEAR(LocalVariation(s, 5, 5, 3, 3), 0.0, 1e-6);
+  s.Rgb[At(s, 2, 2)] = 0xFFFFFF;
   EXPECT_NEAR(LocalVariation(s, 0, 0, 10, 10), 0.0, 1e-6);
   // A black and white checkerboard: every block holds four of one and five of the other.
   for (int y = 2; y < 8; ++y) {
-    for (int x = 2; x < 8; ++x) s.Rgb[size_t(y * 10 + x)] = (x + y) % 2 != 0 ? 0x000000 : 0xFFFFFF;
+    for (int x = 2; x < 8; ++x) s.Rgb[At(s, x, y)] = (x + y) % 2 != 0 ? 0x000000 : 0xFFFFFF;
   }
   EXPECT_NEAR(LocalVariation(s, 0, 0, 10, 10), 255 * std::sqrt(20.0) / 9, 1e-6);
   // Blocks reaching out of the cell or over an undrawn pixel do not count.
@@ -161,6 +221,18 @@
   EXPECT_EQ(cut[0].X, 0);
   EXPECT_EQ(cut[0].Top, 0);
   EXPECT_EQ(cut[0].Bottom, 3);
+  // Without two opposite corners the first column begins lower and the last one ends higher.
+  Sprite cornered = Square(3, 1, 5, false);
+  cornered.Mask[At(cornered, 3, 1)] = false;
+  cornered.Mask[At(cornered, 7, 5)] = false;
+  const std::vector<ColumnSpan> uneven = ColumnSpans(cornered, 2, 1, 7, 7);
+  ASSERT_EQ(uneven.size(), 5u);
+  EXPECT_EQ(uneven[0].X, 1);
+  EXPECT_EQ(uneven[0].Top, 1);
+  EXPECT_EQ(uneven[0].Bottom, 4);
+  EXPECT_EQ(uneven[4].X, 5);
+  EXPECT_EQ(uneven[4].Top, 0);
+  EXPECT_EQ(uneven[4].Bottom, 3);
 }
 
 }  // namespace
